When someone saves a shared picture under a name with a different picture extension, such as .jpg for a PNG, the saved file still holds the original bytes. Its name then promises a format that the content does not have, and programs that trust the extension may refuse it. If the extension stands for a format that Qt can write here, the saved picture should really be in that format. It should be upright, and on white where a transparent picture goes to JPEG or BMP. If such a conversion fails, a file already at the target should survive.

Saving currently has one way to produce a file: if the target path differs from `m_path`, it removes the target and calls `QFile::copy`. That call duplicates bytes and pays no attention to the name in `to`. Choosing another extension in a save dialog is a common way to ask for another format, but here it only changes the label. The user is still told that the save worked, because the copy itself did.

Take a PNG at `/tmp/card.png` and a target of `/home/u/card.jpg`. Under the present code the two absolute paths differ, so the target is removed and the PNG bytes land in `card.jpg`. A viewer that inspects the content copes with that, but an upload form that goes by the extension may not. With the new code, `QImageReader::imageFormat` gives `png` for the source and the target name gives `jpeg`. The two differ, so the picture is decoded and written as a real JPEG. With a target of `/home/u/card2.png` both sides are `png`, and the file is still copied byte for byte.

I take the source format from the content and not from the extension of `m_path`, because the content is what ends up in the saved file. For the target, the extension is all there is to go by. Qt lists `jpg` and `jpeg` as separate writable formats, while a reader reports `jpeg`, so the helper maps `jpg` to `jpeg` and `tif` to `tiff`. Without that mapping, saving a JPEG as `card.jpg` would decode and compress it again for no reason and lose quality.

Passing each save through `QImage` would be shorter, but it would re-encode pictures that already have the right format. It would also reject a source that Qt cannot decode, which a plain copy handles today. Therefore conversion happens only when both formats are known and they differ. A name without an extension, or with one that Qt cannot write, gets the plain copy as before. I do not append an extension to a bare name either: the file dialog has asked about replacing the name that the user chose, not about some other name.

Decoding brings two problems that a byte copy does not have. A JPEG can carry its rotation as metadata, which a PNG written from the raw pixels would probably lose, so the reader has to apply the transformation while it reads. The other problem is transparency. JPEG has no alpha channel, and Qt's BMP output probably drops it, which can turn transparent areas black. For those two formats I paint the picture onto a white `QImage` first. I draw into the full rectangle of that image, so that a device pixel ratio on the source cannot shrink the result.

Conversion can fail in more ways than a copy, for example when decoding or encoding goes wrong halfway. Writing through `QSaveFile` means that an existing target is replaced only when `commit` succeeds. The copy branch still removes the target first, since `QFile::copy` does not overwrite. The comment about that order now belongs inside that branch. Saving onto the picture itself still writes nothing, because the path comparison stays in front of both branches.

For callers the interface stays the same: the result is still a `bool`, and a failed conversion gives the same "Could not save the picture there." status as a failed copy. The existing integration test expects saving to `no/such/dir/x.png` to fail. It still does, since neither `QFile::copy` nor `QSaveFile` creates missing directories. JPEG output uses Qt's default quality, because nothing here offers the user a choice.

A test should save a PNG under a `.jpg` name and check that `QImageReader::imageFormat` on the result gives `jpeg`, provided that the JPEG plugin is present. A transparent source should come out close to white, with some tolerance for compression. Saving PNG to PNG should give identical bytes, and so should saving a JPEG under a `.jpg` name. A name with an unknown extension should also give identical bytes, which pins down the fallback to the plain copy.

@@ -2,7 +2,8 @@
  * Offers a picture and its text for copying, saving or opening in another program, from a small
  * QML window. shareFile() creates the window, hands it a ShareSheetActions object for its buttons,
  * and suspends until the window is hidden or gone. The actions report through their return value
- * and through a status text that the window can bind to.
+ * and through a status text that the window can bind to. Saving converts the picture when the
+ * chosen name asks for another format.
  */
 #include "linux_share_sheet.h"
 #include "service_unavailable.h"
@@ -14,10 +15,51 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
+
+namespace {
+
+// The format that the suffix of a file name asks for, spelled as QImageReader reports it. Empty
+// without a suffix, or with one that Qt cannot write.
+QByteArray formatForName(const QString& name) {
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return {};
+    if (suffix == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (suffix == "tif")
+        return QByteArrayLiteral("tiff");
+    return suffix;
+}
+
+// Writes the picture in another format. A file already at the target is replaced on success only.
+bool convertPicture(const QString& from, const QString& to, const QByteArray& format) {
+    QImageReader reader(from);
+    // The new file may not carry the rotation as metadata, so the pixels have to be upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // Transparent areas would turn black in these formats.
+    if (image.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), image);
+        image = flat;
+    }
+    QSaveFile file(to);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+           file.commit();
+}
+
+} // namespace
 
 ShareSheetActions::ShareSheetActions(QString path, QString text, Opener open, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_text(std::move(text)), m_open(std::move(open)) {}
@@ -55,11 +97,20 @@
         say(tr("Could not save the picture there."));
         return false;
     }
-    // Saving onto the picture itself skips the copy, since removing the target would delete the
-    // source. Otherwise the target goes first, because QFile::copy does not overwrite.
+    // Saving onto the picture itself writes nothing, since removing the target would delete the
+    // source.
     if (QFileInfo(to).absoluteFilePath() != QFileInfo(m_path).absoluteFilePath()) {
-        QFile::remove(to);
-        if (!QFile::copy(m_path, to)) {
+        const QByteArray held = QImageReader::imageFormat(m_path);
+        const QByteArray wanted = formatForName(to);
+        bool saved = false;
+        if (!held.isEmpty() && !wanted.isEmpty() && wanted != held) {
+            saved = convertPicture(m_path, to, wanted);
+        } else {
+            // The target goes first, because QFile::copy does not overwrite.
+            QFile::remove(to);
+            saved = QFile::copy(m_path, to);
+        }
+        if (!saved) {
             say(tr("Could not save the picture there."));
             return false;
         }
